The toolbar tests check the cells' numbering, positions and width only for a freshly opened window. After the item list changes, or after items are covered for an AI mode and uncovered again, they look at little more than the tags. A gap between cells or a stale toolbar width would go unnoticed. Covering a shown split-screen item is not tested, nor is the window's behaviour when the saved list is malformed. Please make the tests pin down the full toolbar layout after such rebuilds, and the cover and uncover rules for rotate and split screen.

The toolbar has two numberings. A cell's image tag is the item's position in the list, and `viewTag` counts the shown cells without gaps. On top of that come the cells' x positions, one `kCellWidth` apart, and the toolbar's own width. When the list changes, all four have to follow together, and a test that reads only one of them proves little about the other three.

The cover case shows the problem best. It saves a list with positions 0, 1, 2 and 8 shown, calls `loadToolbarItems()`, and then compares `tagsOf(window)` with 0, 1, 2 and asks whether rotate is still shown in the preferences. After `reloadToolbarItems()` it compares the tags with 0, 1, 2, 8 and asks whether splitscreen is still hidden. Nothing there looks at the width, the running numbers or the cell positions.

Here is that example with values. `kCellWidth` is 70, so four shown items need a toolbar 280 wide and three need 210. If covering removed the rotate cell but left the toolbar at 280, the present checks would still pass, because the tags read 0, 1, 2 either way. With the fuller check the same state fails: three expected positions require a width of 210.

The same case has a second hole. Its saved list hides splitscreen from the start, so it only proves that a hidden splitscreen stays hidden. The header of the list functions says that `cover()` takes out both the shown "Rotate" and the shown "Splitscreen" entries and sets a covered flag for each. If the splitscreen half did nothing at all, this case would not notice.

I want one helper that states the whole rule, so that a test names the positions it expects and gets everything else checked. `expectShownCells` compares the tags with those positions, the running numbers with 0, 1, 2 and so on, the x values with multiples of `kCellWidth`, and the toolbar width with the number of positions times `kCellWidth`. Repeating four assertions at each rebuild would be the alternative, but they would soon drift apart.

The helper first delivers pending `LayoutRequest` events. If the width reaches the toolbar through a layout, it is only final once those posted events are handled. If it is set directly, which I think is likely, the call does no harm. Either way the check reads a settled geometry and does not depend on which mechanism the window uses.

An assertion that fails inside a helper reports the helper's line, which says little when one test calls it three times. So the helper also takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. Two smaller helpers go with it: `shownPositions` turns a list into the tags its cells must carry, and `savedItems` reads the list from the preferences. The loop over `splitViewItems()` in the split-screen case does exactly the first job by hand, so it can use the helper. Its `ASSERT_EQ` on the size of 9 must stay, because an empty resource would otherwise match an empty toolbar.

In the five-item case the final loop checks the x positions after rotate has been selected. Replacing it with the full check keeps those five comparisons and also verifies that choosing a tool leaves the numbering and the width alone. The short-list case gains the growth from no cells to three, and the junk list gains the shrink back to width 0. There, the call to `setToolbarItem(3, true)` currently passes just by returning. Checking the empty toolbar once more afterwards makes the expectation explicit, and the comment saying that nothing is asserted has to go.

For the preferences I prefer comparing all shown positions over asking about one entry. After covering, the saved list must show exactly 0, 1, 2, which includes the old statement that rotate is not shown. After uncovering it must show 0, 1, 2, 8, which includes the old statement that splitscreen is not shown. So no existing check is lost, and a stray change to another item is now caught too.

A new window case starts with both rotate and splitscreen shown. Covering must leave only 0, 1 and 2, both in the cells and in the preferences, and uncovering must give back the saved list as it was. I take the positions from `shownPositions` on the list saved before covering, so the case does not depend on the order of the two tags.

The window case cannot tell which flag was set for which item, and a swapped pair of flags would show up only when exactly one item is shown. So I also test `cover()` and `uncover()` directly on four lists: neither item shown, rotate alone, splitscreen alone, and both. With splitscreen alone, for example, `rotateCovered` must stay false and `divideCovered` must become true, the covered list must show 0, 1, 2, and uncovering must return the starting list. Entries other than these two must come through covering untouched.

One detail of the contract needs care in the case with neither item shown. The header names only a malformed entry as the reason for an empty optional, but an empty optional would also be a reasonable answer when nothing changes. I therefore fall back to the input list with `value_or`. This hides no fault: if a shown item were wrongly refused, the input list would still show it and the position check would fail. I do not assert the flags after `uncover()`, since the header does not say what becomes of them.

The malformed list is tested today only as a call to `cover()`, although the test's name says that it saves nothing. I extend it to the window: save that list, open, and call `loadToolbarItems()`. The cells must stay as they were and the preferences must hold the same list as before the call. I read the preferences after opening, so the comparison is about covering alone. The inserted text at position 3 also moves the later items up by one, and `shownPositions` accounts for that.

All of this rests on behaviour the program should already have, so no production code needs to change. The one thing I infer and cannot prove from the test code is that every rebuild sets the width in the same way as the first one does. That is probably so, since the existing cases already expect the width to follow the number of shown items.

@@ -32,6 +32,46 @@
     for (const auto& c : toolbarCells(*w))
         tags << c->viewTag;
     return tags;
+}
+
+// The list positions whose entries are shown, in list order: the tags the toolbar's cells must
+// carry when it is built from this list.
+QList<int> shownPositions(const QVariantList& list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list.size(); ++i)
+        if (isShown(list, i))
+            positions << i;
+    return positions;
+}
+
+// The toolbar item list as the preferences hold it now.
+QVariantList savedItems()
+{
+    return Preferences::shared().arrayForKey(QLatin1String(PreferenceKeys::kToolbarItems));
+}
+
+// Checks the whole toolbar against the list positions it should show: the tags, the running
+// numbers, the cells side by side without a gap, and a width that just holds them. The text says
+// in a failure which step of the test was being checked.
+void expectShownCells(CameraFullScreenVC* w, const QList<int>& positions, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Layout requests are posted events; once they are delivered, the geometry is the final one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<int> numbers;
+    QList<int> expectedLefts;
+    for (int k = 0; k < positions.size(); ++k) {
+        numbers << k;
+        expectedLefts << k * kCellWidth;
+    }
+    QList<int> lefts;
+    for (const auto& c : toolbarCells(*w))
+        lefts << c->x();
+    EXPECT_EQ(tagsOf(w), positions);
+    EXPECT_EQ(viewTagsOf(w), numbers);
+    EXPECT_EQ(lefts, expectedLefts);
+    EXPECT_EQ(viewOf<QWidget>(*w, "toolbar")->width(), positions.size() * kCellWidth);
 }
 
 } // namespace
@@ -64,8 +104,8 @@
     // Every item of the list counts, shown or not: the last one can be chosen and lights up.
     window->selectToolbarItem(rotate);
     EXPECT_EQ(imageOf(rotate), text(savedDefaults().at(rotate), QStringLiteral("toolbarHighlightedImage")));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(toolbarCells(*window).at(k)->geometry().x(), k * kCellWidth);
+    // Choosing a tool changes images only; the cells keep their numbers and places.
+    expectShownCells(window, {0, 1, 2, 6, 8}, "after choosing rotate");
 }
 
 TEST_F(LiveWindowTest, EmptyOrShortSavedListDoesNotCrashAndCountsMissingPositionsAsNotShown)
@@ -81,7 +121,7 @@
     window->autoFocusClickView()->show();
     setSaved(savedDefaults().mid(0, 3)); // AI, freeze, annotate
     window->updateToolbar();
-    EXPECT_EQ(tagsOf(window), (QList<int>{0, 1, 2}));
+    expectShownCells(window, {0, 1, 2}, "grown from no cells to the short list");
     EXPECT_FALSE(viewOf<QWidget>(*window, "annotateClickView")->isHidden());
     EXPECT_TRUE(window->autoFocusClickView()->isHidden()); // position 6 is missing: not shown
     // Entries that are not dictionaries or lack a Boolean "Value" get no cell.
@@ -90,9 +130,11 @@
     // "Value" is checked and not just its converted value.
     window->updateToolbar();
     EXPECT_TRUE(toolbarCells(*window).isEmpty());
-    // Nothing is asserted afterwards: the call passes by returning although the toolbar has no
-    // cells to look up.
+    // The width has to shrink with the cells, from the three of the short list back to 0.
+    expectShownCells(window, {}, "list without a valid entry");
+    // The toolbar has no cells to look up, so the call must return and leave it empty.
     window->setToolbarItem(3, true); // no cell for the tag: nothing
+    expectShownCells(window, {}, "after highlighting a missing cell");
 }
 
 TEST_F(LiveWindowTest, OneWiFiTileUsesTheSavedListAndAPlainTileTheSplitScreenList)
@@ -106,15 +148,11 @@
     // The count is written straight into the shared split-screen state, so the toolbar is rebuilt
     // explicitly to pick the list again.
     window->updateToolbar();
-    QList<int> expected;
     const QVariantList split = splitViewItems();
     // This must stop the test on failure: an empty resource would give an empty expected list,
     // which an empty toolbar would match without proving anything.
     ASSERT_EQ(split.size(), 9);
-    for (int i = 0; i < split.size(); ++i)
-        if (isShown(split, i))
-            expected << i;
-    EXPECT_EQ(tagsOf(window), expected);
+    expectShownCells(window, shownPositions(split), "split-screen list");
 }
 
 TEST_F(LiveWindowTest, HighlightSequenceCombinesFreezeWithAIAndAnnotation)
@@ -173,11 +211,11 @@
     setSaved(savedShowing({0, 1, 2, 8})); // "Splitscreen" hidden by the user
     open();
     window->loadToolbarItems();
-    EXPECT_EQ(tagsOf(window), (QList<int>{0, 1, 2}));
-    EXPECT_FALSE(isShown(Preferences::shared().arrayForKey(QLatin1String(PreferenceKeys::kToolbarItems)), rotate));
+    expectShownCells(window, {0, 1, 2}, "rotate covered");
+    EXPECT_EQ(shownPositions(savedItems()), (QList<int>{0, 1, 2}));
     window->reloadToolbarItems();
-    EXPECT_EQ(tagsOf(window), (QList<int>{0, 1, 2, 8}));
-    EXPECT_FALSE(isShown(Preferences::shared().arrayForKey(QLatin1String(PreferenceKeys::kToolbarItems)), splitscreen));
+    expectShownCells(window, {0, 1, 2, 8}, "rotate uncovered");
+    EXPECT_EQ(shownPositions(savedItems()), (QList<int>{0, 1, 2, 8}));
 }
 
 TEST_F(LiveWindowTest, CoverOfAListWithANonDictionaryEntrySavesNothing)
@@ -188,6 +226,64 @@
     // An empty optional tells the caller there is no changed list to save; one malformed entry in
     // the middle is enough to reject the whole list.
     EXPECT_FALSE(cover(list, rotateCovered, divideCovered).has_value());
+    // The window with such a list keeps its cells and the saved list as they are.
+    setSaved(list);
+    open();
+    const QVariantList before = savedItems();
+    expectShownCells(window, shownPositions(list), "opened with the malformed list");
+    window->loadToolbarItems();
+    expectShownCells(window, shownPositions(list), "cover refused");
+    EXPECT_TRUE(savedItems() == before);
+}
+
+// With both items shown, covering takes out both at once, and uncovering gives back the list
+// exactly as the user had it.
+TEST_F(LiveWindowTest, CoverHidesRotateAndSplitscreenTogetherAndUncoverGivesTheListBack)
+{
+    setSaved(savedShowing({0, 1, 2, splitscreen, rotate}));
+    open();
+    const QVariantList before = savedItems();
+    expectShownCells(window, shownPositions(before), "before covering");
+    window->loadToolbarItems();
+    expectShownCells(window, {0, 1, 2}, "both covered");
+    EXPECT_EQ(shownPositions(savedItems()), (QList<int>{0, 1, 2}));
+    window->reloadToolbarItems();
+    expectShownCells(window, shownPositions(before), "both uncovered");
+    EXPECT_TRUE(savedItems() == before);
+}
+
+// The list rules without a window: each flag follows its own item, which only the cases with
+// exactly one of the two shown can tell.
+TEST_F(LiveWindowTest, CoverFlagsJustTheItemsItTookOutAndUncoverPutsThoseBack)
+{
+    struct Case {
+        QVariantList saved;
+        bool rotateShown;
+        bool splitscreenShown;
+    };
+    const Case cases[] = {
+        {savedShowing({0, 1, 2}), false, false},
+        {savedShowing({0, 1, 2, rotate}), true, false},
+        {savedShowing({0, 1, 2, splitscreen}), false, true},
+        {savedShowing({0, 1, 2, splitscreen, rotate}), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.rotateShown << ", splitscreen " << c.splitscreenShown);
+        bool rotateCovered = false, divideCovered = false;
+        // Falling back to the input hides no wrong refusal: a shown item would then still be
+        // shown below.
+        const QVariantList covered = cover(c.saved, rotateCovered, divideCovered).value_or(c.saved);
+        EXPECT_EQ(rotateCovered, c.rotateShown);
+        EXPECT_EQ(divideCovered, c.splitscreenShown);
+        EXPECT_EQ(shownPositions(covered), (QList<int>{0, 1, 2}));
+        // Positions are tags, so no entry may leave the list, and the others stay untouched.
+        ASSERT_EQ(covered.size(), c.saved.size());
+        for (int i = 0; i < covered.size(); ++i)
+            if (i != rotate && i != splitscreen)
+                EXPECT_TRUE(covered.at(i) == c.saved.at(i)) << i;
+        const QVariantList uncovered = uncover(covered, rotateCovered, divideCovered).value_or(covered);
+        EXPECT_TRUE(uncovered == c.saved);
+    }
 }
 
 TEST_F(LiveWindowTest, FocusCellTogglesItsPanelAndHighlight)
